When scrolling or caret movement in wrapped text is slow, nothing shows whether stretches are being wrapped again and again, how long that takes, or whether the cache is pushing out entries that are still needed. Please provide debug output, off by default and switchable through Qt's logging rules, for each stretch that is laid out and each one dropped because the cache is full. Layout results must not change.

StretchAt does its expensive work silently. When no cached entry matches, it fetches the wide characters, wraps the range and stores the result. Once stretches_ holds kMaxCachedStretches entries, which is 16, it also erases the front entry first. Eviction ignores recent use, so a view that cycles through 17 stretches can miss on every lookup. From outside, that looks the same as a single slow wrap, or as a cache that was cleared in between. I want the output to tell these cases apart.

The file already depends on Qt, so a logging category fits better than counters, which would need new members and an accessor in the header. I give the category a default threshold of QtWarningMsg, because a plain category would let debug messages through unasked. I report misses and evictions but not hits: the view asks for rows as it paints and moves, so a message per hit would bury the useful ones. A repeated miss shows up anyway, as the same bounds and width being laid out twice.

The layout message carries the bounds, the width, the number of rows, the number of wide characters, how many stretches were cached beforehand, and the time in microseconds. The wide characters matter because they are measured on their own, which is probably slower than looking up a byte's advance. The cached count helps with clearing: if the same stretch is laid out again with 0 cached before it, the cache was emptied, not overfilled. The eviction message gives the bounds and width of the entry that goes, so a leftover from an old width can be told from one at the width still in use.

Take a 30-byte line without spaces, every advance 10, at width 50, with an empty cache. Today it is wrapped into 6 rows and stored without a trace. With the category on, the message reads "laid out [0, 30) at width 50: 6 rows, 0 wide characters, 0 stretches cached before", followed by the time. If 16 stretches are already held, the next miss reports 16 cached before, and then a second message names the front entry just before it is erased. The rows and the eviction order are the same in both cases.

The timer must cost next to nothing when the output is off, so it starts only if debug is enabled, and the later message depends on timer.isValid() as well as on qCDebug asking the category again. That way, a rule changed halfway through cannot lead to reading a timer that never started. The time covers fetching the wide characters and wrapping, not the bounds lookup or the cache search. One limit remains: QDebug prints a qreal with six significant digits by default, while the cache compares widths exactly, so two nearly equal widths could print alike. A test could enable the category, look up one position twice and expect exactly one layout message.

@@ -7,12 +7,19 @@
  */
 #include "textview/RowLayout.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
 
 namespace quorvel {
 
 namespace {
+
+// Tells which stretches are laid out and which the full cache drops. Off unless asked for, e.g.
+// with QT_LOGGING_RULES="quorvel.textview.rows.debug=true".
+Q_LOGGING_CATEGORY(lcRowLayout, "quorvel.textview.rows", QtWarningMsg)
 
 // Must not exceed kStretchLength, or a cut could fall before the previous one.
 constexpr std::size_t kSpaceLookBack = 256;     // how far a stretch's cut looks for a space
@@ -78,6 +85,11 @@
         }
     }
     const ITextStore& store = doc_.Store();
+    // Started only while debug output is on; an invalid timer means that nothing is reported.
+    QElapsedTimer timer;
+    if (lcRowLayout().isDebugEnabled()) {
+        timer.start();
+    }
     std::vector<TWideChar> wides = doc_.WidesIn(start, end);
     for (TWideChar& w : wides) {
         // WrapRows sees the stretch as text starting at 0; its row starts are moved back below.
@@ -88,8 +100,20 @@
     for (std::size_t& r : rows) {
         r += start;
     }
+    if (timer.isValid()) {
+        const qint64 micros = timer.nsecsElapsed() / 1000;
+        // The same bounds and width again mean that the entry was dropped or the cache cleared.
+        qCDebug(lcRowLayout).nospace()
+            << "laid out [" << start << ", " << end << ") at width " << width << ": "
+            << rows.size() << " rows, " << wides.size() << " wide characters, "
+            << stretches_.size() << " stretches cached before, " << micros << " us";
+    }
     const bool last = end == store.LineEnd(store.LineOf(end));
     if (stretches_.size() >= kMaxCachedStretches) {
+        const TStretch& oldest = stretches_.front();
+        qCDebug(lcRowLayout).nospace()
+            << "cache full, dropping [" << oldest.start << ", " << oldest.end << ") at width "
+            << oldest.width;
         // The oldest entry goes first, however recently it was used.
         stretches_.erase(stretches_.begin());
     }
